The hint panel tests accept a panel that is right only by coincidence. The panel always stands in the middle of the 640 x 480 screen, the texts always measure 22 and 44 high, and the out-of-range hint numbers -1 and 1000 are tried when the first hint is already showing. Layout code with fixed numbers, or a ShowHint that ignores bad numbers, could pass unnoticed. The tests should also cover another place, depth and size, other text heights, widths right beside both limits, the texts drawn for each hint, and a controller that is unplugged again.

The fixture places the panel with SetX(320), SetY(240) and SetDepth(1000). The virtual screen is 640 x 480, so this is exactly its centre. A panel that positions its plate or pictures from the middle of the screen instead of from its own position gives the same coordinates. The missing-picture checks show the effect: they compare left.at[1].x with 320 - 20 - 5 and right.at[1].x with 320 + 5, and neither number tells whose 320 it is.

The text sizes have the same weakness. The printer.size lambda reads headingWidth at each call, so a test can vary the width, but the heights 22 and 44 are literals. The expected body position, plate.y + 15 + 22, therefore holds both for a panel that adds the measured heading height and for one that adds a constant 22. I want the heights to vary in the same way as the width.

The fallback loop has a subtler problem. It runs through 14, -1 and 1000 and expects heading 518 each time. Only the first of these has a different hint before it, because the preceding loop ends on hint 13, whose heading is 524. By the time -1 is tried, the panel already shows 518, so a ShowHint that simply returns for a negative number passes.

The cure there is to show hint 1 before each out-of-range number. With an implementation that ignores -1, the present lines still read 518, left over from 14. Under the new lines, ShowHint(1) sets heading 504 first, so the same faulty implementation leaves 504 and the check fails. I also check the body id 519, because a fallback that changes only the heading is just as wrong.

The table loop compares ids but never looks at what reaches the printer. Drawing after each ShowHint closes that gap: the heading must read "Hint " plus its id, and the body "Body " plus the next id. Hint 12 needs care, because its body 509 names two buttons and is left out without a controller. No controller is present in that test, so hint 12 must print one text and each other hint two.

To vary the heights I add headingHeight and bodyHeight beside headingWidth, with the old values 22 and 44 as defaults. The lambda returns them, so tests that do not set them measure the same sizes as before. I prefer this to replacing printer.size inside individual tests, because the fixture already works by changing a member and showing the hint again, and a second mechanism would only duplicate the prefix test.

The checks on the drawn texts now have to run in several situations, so they belong in one fixture method, ExpectTextsOnPlate. It keeps the existing expectations: the inset of 5, the 15 above the heading, the width reduced by 10, the two colours and the heading's depth. The one generalisation is that the body starts headingHeight below the heading instead of a literal 22. The method expects two printed texts, so it is not used for hint 12 without a controller.

Two smaller helpers support it. Place sets x, y and depth, and DrawTexts clears the recorded calls, draws once and returns the calls of that draw. Place does not call ShowHint itself. The header says that the owner places the panel and then calls ShowHint, so each test keeps that order in plain sight. I do not test moving the panel without showing a hint again, since the header promises nothing about it.

For the heights I choose pairs that separate the possible mistakes. A heading of 22 over a body of 88 must give a frame of 150 and a plate of 140. A heading of 44 over a body of 22 adds up to 66, the same total as the default pair, so the frame is again 106 and only the body's start moves, to plate.y + 59. With the constant 22 the body would sit at plate.y + 37 and fail. The last pair, 22 over 22, makes the panel shrink to 84.

The width cases currently test the limits 392 and 590 themselves, but the nearest other values are 200, 500 and 700. A limit that is wrong by a few pixels on the clamped side might therefore go unseen. I add 391 and 393 around the lower limit and 589 and 591 around the upper one. The expected frames are 432, 433, 629 and 630. The case of 700 stays last, because the checks after the loop rely on the frame of 630 and the plate of 600 that it leaves.

The hint 12 test goes from no controller to a controller and stops there. The opposite direction matters as well, because a body that was laid out once could stay behind. After the glyph check I set g_Controllers[0] back to nullptr and show the hint again. The height must return from 106 to 62, and the draw must print only "Hint 508".

The test for the panel's place uses two cases away from the centre. The first stands at 280, 200 with depth 3000 and the familiar 432 x 106 frame, so only the placement differs. There the picture beside the heading must be at x 24, that is 280 - 216 - 40, while a panel tied to the screen's centre would give 64. The second case, at 350, 300 with depth 500, also changes the frame to 540 x 150, so that half the width and half the height both enter the expected positions.

In that test the sprites keep the sizes that the picture checks probably already use. The offsets of 40, 30 and 15 may depend on the pictures' own sizes, and I do not want to assert a rule that nothing states. For the same reason I leave the depths of the left and middle pictures and the vertical position of the right one unchecked. The depths I do check are the plate, the heading, the picture beside it and the right picture, at 2, 4, 8 and 8 above the panel's base.

Both cases share one panel and one set of sprites, so the second placement also has to replace the first. I read the latest recorded draw of each sprite, after making sure that there is one. A trace names the failing placement, since several checks run per case. The panel's own code needs no change for any of this, and the comments at the top and on the fixture only have to mention that a test can now move the panel.

@@ -1,6 +1,7 @@
 // The hint panel: the table of hints, the frame and plate sized to the heading's width
 // (held within 392..590) and the texts' heights, hint 12 whose body shows two button
-// glyphs only with a controller, and the pictures around the frame.
+// glyphs only with a controller, the pictures around the frame, and all of it again with the
+// panel away from the middle of the screen.
 
 #include "MenuTestSupport.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/Sprite2D.h"
@@ -45,7 +46,8 @@
 
 // Resets the text slots, file list and text sections before each test, because they are shared by
 // the whole process, then loads one section written to a temporary directory. The panel is placed
-// at 320, 240 with base depth 1000, and the expected positions and depths follow from these.
+// at 320, 240, the middle of the screen, with base depth 1000, and the expected positions and
+// depths follow from these unless a test moves it with Place.
 struct FramedPanelTest : testing::Test {
     void SetUp() override {
         lstring::InitSlots(200);
@@ -65,17 +67,16 @@
         section0[509] = LdaNarrow("Hold #*1 and #*2");
         cwd.dir.write("text0000.lda", LdaTable('0', section0));
         ASSERT_EQ(text::LoadSection(0), text::LOAD_DONE);
-        // Headings measure `headingWidth` x 22, bodies 300 x 44.
+        // Headings measure `headingWidth` x `headingHeight`, bodies 300 x `bodyHeight`.
         printer.size = [this](const std::string& t) {
             // rfind with position 0 tests for a prefix, so texts that start with "Hint" measure as
-            // headings and all others as bodies. headingWidth is read at each call, which lets a
-            // test change it and show the hint again.
-            return t.rfind("Hint", 0) == 0 ? TextSize{headingWidth, 22} : TextSize{300, 44};
+            // headings and all others as bodies. The members are read at each call, which lets a
+            // test change them and show the hint again.
+            return t.rfind("Hint", 0) == 0 ? TextSize{headingWidth, headingHeight}
+                                           : TextSize{300, bodyHeight};
         };
         panel.SetFont(&printer);
-        panel.SetX(320, true);
-        panel.SetY(240, true);
-        panel.SetDepth(1000);
+        Place(320, 240, 1000);
     }
     void TearDown() override {
         // A test's pad is a local that is already destroyed when TearDown runs, so the global
@@ -84,9 +85,39 @@
         text::UnloadAll();
         lstring::Release();
     }
+    // As the panel's owner does it, to be followed by ShowHint.
+    void Place(int32_t x, int32_t y, uint32_t depth) {
+        panel.SetX(x, true);
+        panel.SetY(y, true);
+        panel.SetDepth(depth);
+    }
+    // Draws the panel once and returns the texts of that draw alone.
+    const std::vector<FakePrinter::Call>& DrawTexts() {
+        printer.calls.clear();
+        panel.Draw();
+        return printer.calls;
+    }
+    // Draws the panel and checks both texts against the plate: inset 5 on each side, the heading
+    // 15 below the plate's top in yellow at `depth`, the body directly under it in white.
+    void ExpectTextsOnPlate(const std::string& heading, const std::string& body, uint32_t depth) {
+        const std::vector<FakePrinter::Call>& calls = DrawTexts();
+        ASSERT_EQ(calls.size(), 2u);
+        const Rect plate = panel.Plate().GetClientRect();
+        EXPECT_EQ(calls[0].text, heading);
+        EXPECT_EQ(calls[0].rect.x, plate.x + 5);
+        EXPECT_EQ(calls[0].rect.y, plate.y + 15);
+        EXPECT_EQ(calls[0].rect.w, plate.w - 10);
+        EXPECT_EQ(calls[0].colour, 0xFFFFFF00u);
+        EXPECT_EQ(calls[0].depth, depth);
+        EXPECT_EQ(calls[1].text, body);
+        EXPECT_EQ(calls[1].rect.y, plate.y + 15 + headingHeight);
+        EXPECT_EQ(calls[1].colour, 0xFFFFFFFFu);
+    }
     menutest::InTempDir cwd;
     FakePrinter printer;
     int32_t headingWidth = 200;
+    int32_t headingHeight = 22;
+    int32_t bodyHeight = 44;
     FramedPanel panel;
 };
 
@@ -96,12 +127,21 @@
         panel.ShowHint(n);
         EXPECT_EQ(panel.GetHeadingId(), headings[n]) << n;
         EXPECT_EQ(panel.GetBodyId(), headings[n] + 1) << n;
+        // There is no controller here, so hint 12 draws its heading alone.
+        const std::vector<FakePrinter::Call>& calls = DrawTexts();
+        ASSERT_EQ(calls.size(), n == 12 ? 1u : 2u) << n;
+        EXPECT_EQ(calls[0].text, "Hint " + std::to_string(headings[n])) << n;
+        if (n != 12) {
+            EXPECT_EQ(calls[1].text, "Body " + std::to_string(headings[n] + 1)) << n;
+        }
     }
     // 14 is the first number past the table. Each of these falls back to hint 0, whose heading is
-    // 518.
+    // 518. Hint 1 is shown in between, so that a number that is merely ignored leaves 504.
     for (int n : {14, -1, 1000}) {
+        panel.ShowHint(1);
         panel.ShowHint(n);
         EXPECT_EQ(panel.GetHeadingId(), 518) << n;
+        EXPECT_EQ(panel.GetBodyId(), 519) << n;
     }
 }
 
@@ -110,7 +150,8 @@
         // The frame is the heading's width, held within the limits, plus 40: 200 is raised to 392
         // and gives 432, 500 gives 540, and 700 is cut to 590 and gives 630.
         int32_t heading, frameWidth;
-    } cases[] = {{200, 432}, {392, 432}, {500, 540}, {590, 630}, {700, 630}};
+    } cases[] = {{200, 432}, {391, 432}, {392, 432}, {393, 433}, {500, 540},
+                 {589, 629}, {590, 630}, {591, 630}, {700, 630}};
     for (const Case& c : cases) {
         headingWidth = c.heading;
         panel.ShowHint(0);
@@ -129,32 +170,34 @@
     EXPECT_EQ(panel.Style().flags, 0);
     EXPECT_EQ(printer.styleUses.back(), nullptr) << "the style is handed back";
 
-    // Drawn: the heading in yellow, the body under it in white, both outlined in black.
-    printer.calls.clear();
-    panel.Draw();
-    ASSERT_EQ(printer.calls.size(), 2u);
-    const Rect plate = panel.Plate().GetClientRect();
-    EXPECT_EQ(printer.calls[0].text, "Hint 518");
-    // The texts are inset 5 on each side, so the plate of 600 leaves 590, exactly the upper limit
-    // of the heading's width.
-    EXPECT_EQ(printer.calls[0].rect.x, plate.x + 5);
-    EXPECT_EQ(printer.calls[0].rect.y, plate.y + 15);
-    EXPECT_EQ(printer.calls[0].rect.w, plate.w - 10);
-    EXPECT_EQ(printer.calls[0].colour, 0xFFFFFF00u);
-    EXPECT_EQ(printer.calls[0].depth, 1004u);
-    EXPECT_EQ(printer.calls[1].text, "Body 519");
-    EXPECT_EQ(printer.calls[1].rect.y, plate.y + 15 + 22);
-    EXPECT_EQ(printer.calls[1].colour, 0xFFFFFFFFu);
+    // Drawn: the heading in yellow, the body under it in white, both outlined in black. The plate
+    // of 600 leaves the texts 590, exactly the upper limit of the heading's width.
+    ExpectTextsOnPlate("Hint 518", "Body 519", 1004);
     EXPECT_EQ(panel.Style().shadowColour, 0xFF000000u);
+}
+
+TEST_F(FramedPanelTest, TheFrameThePlateAndTheBodyFollowTheTextsHeights) {
+    struct Case {
+        // The frame is 40 and the plate 30 higher than both texts. 44 over 22 is as high as the
+        // usual 22 over 44, so there only the body's place tells the two apart.
+        int32_t heading, body, frameHeight, plateHeight;
+    } cases[] = {{22, 88, 150, 140}, {44, 22, 106, 96}, {22, 22, 84, 74}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << " over " << c.body);
+        headingHeight = c.heading;
+        bodyHeight = c.body;
+        panel.ShowHint(0);
+        EXPECT_EQ(panel.GetHeight(), float(c.frameHeight));
+        EXPECT_EQ(panel.Plate().GetHeight(), float(c.plateHeight));
+        ExpectTextsOnPlate("Hint 518", "Body 519", 1004);
+    }
 }
 
 TEST_F(FramedPanelTest, HintTwelveShowsTheTwoButtonGlyphsOnlyWithAController) {
     panel.ShowHint(12);
     ASSERT_EQ(panel.GetBodyId(), 509);
     EXPECT_EQ(panel.GetHeight(), float(22 + 40)) << "no controller: no body";
-    printer.calls.clear();
-    panel.Draw();
-    ASSERT_EQ(printer.calls.size(), 1u);
+    ASSERT_EQ(DrawTexts().size(), 1u);
     EXPECT_EQ(printer.calls[0].text, "Hint 508");
 
     GlyphPad pad;
@@ -163,10 +206,15 @@
     // make room for the body.
     panel.ShowHint(12);
     EXPECT_EQ(panel.GetHeight(), float(22 + 40 + 44));
-    printer.calls.clear();
-    panel.Draw();
-    ASSERT_EQ(printer.calls.size(), 2u);
+    ASSERT_EQ(DrawTexts().size(), 2u);
     EXPECT_EQ(printer.calls[1].glyphs, (std::vector<uint32_t>{'A', 'B'})) << "buttons 78 and 79";
+
+    // Unplugged again, the body goes and the frame gives its room back.
+    g_Controllers[0] = nullptr;
+    panel.ShowHint(12);
+    EXPECT_EQ(panel.GetHeight(), float(22 + 40));
+    ASSERT_EQ(DrawTexts().size(), 1u);
+    EXPECT_EQ(printer.calls[0].text, "Hint 508");
 }
 
 TEST_F(FramedPanelTest, PicturesSitBesideTheHeadingAndAlongTheBottomEdge) {
@@ -205,6 +253,42 @@
     EXPECT_EQ(right.at[1].x, 320 + 5);
 }
 
+TEST_F(FramedPanelTest, TextsAndPicturesFollowThePanelAwayFromTheMiddleOfTheScreen) {
+    struct Case {
+        int32_t x, y;
+        uint32_t depth;
+        int32_t headingWidth, bodyHeight;
+        int32_t w, h; // the frame these texts give
+    } cases[] = {{280, 200, 3000, 200, 44, 432, 106}, {350, 300, 500, 500, 88, 540, 150}};
+    FakeSprite beside(30, 30), left(20, 10), middle(40, 12), right(24, 10);
+    panel.picture = &beside;
+    panel.SetValues(&left, &middle, &right);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        headingWidth = c.headingWidth;
+        bodyHeight = c.bodyHeight;
+        Place(c.x, c.y, c.depth);
+        panel.ShowHint(3);
+        EXPECT_EQ(panel.GetWidth(), float(c.w));
+        EXPECT_EQ(panel.GetHeight(), float(c.h));
+        EXPECT_EQ(panel.Plate().GetX(), float(c.x));
+        EXPECT_EQ(panel.Plate().GetDepth(), c.depth + 2);
+        ExpectTextsOnPlate("Hint 510", "Body 511", c.depth + 4);
+        for (const FakeSprite* sprite : {&beside, &left, &middle, &right}) {
+            ASSERT_FALSE(sprite->at.empty());
+        }
+        EXPECT_EQ(beside.at.back().x, c.x - c.w / 2 - 40);
+        EXPECT_EQ(beside.at.back().y, c.y - c.h / 2 - 30);
+        EXPECT_EQ(beside.at.back().depth, int32_t(c.depth + 8));
+        EXPECT_EQ(middle.at.back().x, c.x - 20);
+        EXPECT_EQ(middle.at.back().y, c.y + c.h / 2 - 15);
+        EXPECT_EQ(left.at.back().x, c.x - 20 - 20 - 5);
+        EXPECT_EQ(left.at.back().y, c.y + c.h / 2 - 30);
+        EXPECT_EQ(right.at.back().x, c.x + 20 + 5);
+        EXPECT_EQ(right.at.back().depth, int32_t(c.depth + 8));
+    }
+}
+
 } // namespace
 
 } // namespace framed_panel_test
